When an XML file is not well-formed, the error text gives only a raw byte offset. It counts bytes of the converted text, so for a GBK file it does not even match the bytes on disk. Please have the message give the line and column in characters, as they stand in the parsed bytes, so that someone can find the mistake in a text editor. What parses and what fails must stay the same.

On a parse failure, ParseXmlDocument puts pugixml's description and r.offset into the text after 位置. The offset is a byte count into data, and for a GBK family file data is not what the file holds. It has been decoded and written out again as UTF-8, where a Chinese character usually takes three bytes instead of two, and the encoding name has been replaced with "UTF-8". The number is therefore hard to use for any file and misleading for a GBK one. The session code and the rule file code both pass an error string in, so this text probably reaches a person who has to repair the file.

I turn the offset into a line and a column, both counted from 1. Columns count characters: every byte before the offset advances the column except UTF-8 continuation bytes, and '\n' starts a new line. Character counts survive the GBK conversion, while byte counts do not. Converting the offset back into a GBK byte offset would also be possible, but few editors help with that number. I put the wording inside the existing 位置 brackets, so the message keeps its shape, and the plain offset goes away because two competing numbers would only confuse.

The renamed declaration needs care. Replacing "GBK" with "UTF-8" makes the text two bytes longer, so in a file written on a single line every later column would be off by two. I keep the decoded text from before the replacement in source and count there. For an offset beyond the start of the encoding name, I first subtract the size difference between data and source. When nothing was transcoded, the two sizes are equal and the subtraction does nothing. Keeping source costs one extra copy of a GBK document, which is minor next to decoding it.

Take the UTF-8 text "<a>\n  <b x=1/>\n</a>" and suppose pugixml stops at the unquoted 1, which is offset 11. The present message says 位置 11, and the new one says 位置：第 2 行，第 8 列. Now take a GBK file whose first line is <?xml version="1.0" encoding="GBK"?> and whose second line begins with <a>中文, with the error directly after 文. The present message gives 48, although that point is byte 44 of the file. The new message gives line 2, column 6.

A UTF-8 byte order mark at the start is skipped, because editors do not count it as a column. With CRLF line ends the '\r' only counts at the end of its own line, so later columns are unaffected. I also clamp the offset to the text, so the loop cannot run past the end. Tests should pin down that the same malformed document gives the same line and column as UTF-8 and as GBK, including a single-line one. A case with a byte order mark is worth adding, and any test that compares the old wording exactly has to be checked.

@@ -21,8 +21,32 @@
 
 bool SameNameIgnoringCase(const char* a, const char* b) { return qstricmp(a, b) == 0; }
 
+namespace {
+
+// Names the place of a byte offset in UTF-8 text by line and column, both counted from 1. Columns
+// count characters, not bytes, so they are the same in a GBK file and in its UTF-8 form.
+QString DescribePosition(const QByteArray& utf8, qsizetype offset) {
+    const qsizetype end = qBound<qsizetype>(0, offset, utf8.size());
+    qsizetype line = 1;
+    qsizetype column = 1;
+    // Editors do not show a byte order mark as a column.
+    for (qsizetype i = utf8.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        if (utf8[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("第 %1 行，第 %2 列").arg(line).arg(column);
+}
+
+} // namespace
+
 bool ParseXmlDocument(const QByteArray& bytes, pugi::xml_document& doc, QString* error) {
     QByteArray data = bytes;
+    // The same text with the encoding name as the file has it; error positions are counted here.
+    QByteArray source = bytes;
     // The encoding named in the declaration decides; GBK family files become UTF-8 here.
     static const QRegularExpression decl(QStringLiteral(R"(^\s*<\?xml[^>]*encoding\s*=\s*["']([^"']+)["'])"),
                                          QRegularExpression::CaseInsensitiveOption);
@@ -33,6 +57,7 @@
         const QString enc = m.captured(1).toLower();
         if (enc == u"gbk" || enc == u"gb2312" || enc == u"gb18030" || enc == u"cp936") {
             data = gbk::Decode(bytes).toUtf8();
+            source = data;
             // The declaration no longer tells the truth about the bytes.
             data.replace(m.capturedStart(1), m.capturedLength(1), "UTF-8");
         }
@@ -40,8 +65,14 @@
     const pugi::xml_parse_result r = doc.load_buffer(data.constData(), data.size(),
                                                      pugi::parse_default | pugi::parse_declaration, pugi::encoding_utf8);
     if (!r) {
-        if (error)
-            *error = QStringLiteral("%1（位置 %2）").arg(QString::fromUtf8(r.description())).arg(r.offset);
+        if (error) {
+            qsizetype offset = r.offset;
+            // A replaced encoding name shifts everything after it.
+            if (offset > m.capturedStart(1))
+                offset -= data.size() - source.size();
+            *error = QStringLiteral("%1（位置：%2）")
+                         .arg(QString::fromUtf8(r.description()), DescribePosition(source, offset));
+        }
         return false;
     }
     return true;
